The host connection tests leave much of a successful connection unchecked. When the version is accepted, they do not look at the attached host, its version text, the current design or the directory. They also skip paths that mix both separators or end in one, the result SplitDesignPath returns, and All Sheets left at its default. A host that has a design open but fails to hand it over is not covered either. Please cover these cases, add a two-digit release and a late 2.x version to the version cases, and confirm that a missing host leaves the connection empty. Later export steps rely on these fields.

ConnectToHost has one job: to fill a HostConnection that the rest of the export then trusts. In the success branch of the version test, the present checks are that no message was recorded and that DesignFileName is "board.pcb". If the function left HostApplication null or HostVersion empty, that branch would still pass. The gap is in the tests, and I have no reason to think that the function itself is wrong.

The missing fields matter because other code reads them. The library code takes the host's major version from the version text that the connection read, and the export context throws a HostError when CurrentDesign is null. A regression in either field would therefore surface far from its cause, in a writer instead of here.

I extend the existing success branch and do not write a separate test for the fields. That branch already runs once for every accepted version, so comparing HostVersion with row.version there checks a different text on each pass. A separate test would check one version and repeat the setup. Take "3.1" as the example. Under the present lines, a connection with an empty HostVersion passes as long as the file name is right. Under the new lines, HostVersion has to be exactly "3.1", DesignDirectory has to be "C:\\pcb\\", and CurrentDesign has to point at the design that the application owns.

The version table gets two more rows. "3.0.10" is accepted, since its release of 10 is above the minimum release of 1, and the row covers a two-digit release right at the 3.0 boundary. "2.9.9" is refused although its minor and release parts are both higher than those of 3.0.1, so a comparison that looked at the parts independently would be caught. For the expected title of that row I use base::kAppTitle, which holds the same text as the literal in the neighbouring refused rows and is already reachable through the test support header.

For a null application, the present lines check HostConnected and the single recorded message. I add that HostApplication and CurrentDesign stay null and that the version and both path fields stay empty. With no host there is nothing to read these from, so any other value would be invented. The checks sit before the message assertions, so they still run when the message count is wrong.

The path table has a pure backslash path and a pure slash path, but none that mixes them. The declared rule is to split at the last "\" or "/", and the mixed case is where a search for one separator before the other would go wrong. For "C:\\pcb/rev2/board.pcb", code that looked for the backslash first would give the directory "C:\\" and the file "pcb/rev2/board.pcb". The new row expects "C:\\pcb/rev2/" and "board.pcb". The mirrored row, with a slash first and backslashes after it, catches the opposite preference.

Two further rows cover the ends of the string. "/boards/rev2/" has nothing after its last separator, so the directory is the whole path and the file name is empty. "\\board.pcb" has its only separator at position 0, which is easy to confuse with "not found" if somebody tests the position for being greater than zero. Both outcomes follow from the same rule, with the separator staying on the directory.

SplitDesignPath also deserves a direct test, because its contract has a part that cannot be seen through a connection. It returns false and leaves both outputs unchanged when the path holds no separator. A fresh connection starts with empty path fields, so the "board.pcb" row, which expects two empty strings, cannot tell outputs that were left alone from outputs that were cleared. In the direct test each case starts with "old directory" and "old file". For "board.pcb" the call then has to return false with both values still in place, while for "/boards/" it has to return true with "/boards/" and an empty file name.

I do consider checking this through ConnectToHost with a connection filled beforehand. That would mean deciding what a second connection does with old path fields, and nothing I know of states that. The direct call relies only on what the declaration promises, so it is the narrower and safer choice. The direct table repeats a few shapes from the connection table on purpose, because there the return value is checked as well.

The fourth argument of ConnectToHost defaults to false. The existing path test probably passes true and checks the design's allSheets, but a function that always switched it on would satisfy that. The new case leaves the argument out and expects allSheets to be false afterwards. MemDesign starts with false, so the case catches a setting that is wrongly switched on. I do not try to show that a design already set to true is switched off, because the declaration does not say so clearly enough.

The last case is a host that has a design but fails when asked for it. MemApplication throws HostError when no design is open, and a failure configured through FailOn throws the same type. The caller therefore has no different exception type to act on, and the outcome should match the case without an open design: connected, no current design and no message. I also expect empty path fields, since without a design there is no name to split. I leave failures of the design's own Name or AllSheets alone, because how those are handled still has to be checked in the implementation before a test can state it.

The comment at the top of the file needs a small correction as well. It says that each case calls ConnectToHost once and lists the fields that are read. With the direct path cases and the wider set of fields, that would be inaccurate, so it now speaks of the connection's fields in general and mentions the direct calls. All existing expectations keep their values, and the program itself does not change.

@@ -1,9 +1,9 @@
 /*
  * Checks driver::ConnectToHost, which fills a base::HostConnection from an in-memory application
  * and reports problems through a RecordingInteraction that keeps each message. Each case builds a
- * fresh application, connection and interaction, then calls ConnectToHost once. It then reads
- * HostConnected, the design path fields, CurrentDesign and the recorded messages. A null
- * application stands for no running host.
+ * fresh application, connection and interaction, then calls ConnectToHost once. It then reads the
+ * fields of the connection and the recorded messages. A null application stands for no running
+ * host. The SplitDesignPath cases call that function directly, without a connection.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,8 @@
         {"5.1.23", true, ""},
         {"3.1", true, ""},
         {"4.0.0", true, ""},
+        {"3.0.10", true, ""},               // two-digit release
+        {"2.9.9", false, base::kAppTitle},  // higher minor and release do not make up for the major
         {"3.0.0", false, "Corvane Cadstar-IDF Translator"},
         {"2.5.4", false, "Corvane Cadstar-IDF Translator"},
         {"3.0", false, "Corvane Cadstar-IDF Translator"},  // no release part: release 0
@@ -63,6 +65,11 @@
         if (std::string(row.title).empty()) {
             EXPECT_TRUE(ui.messages.empty());
             EXPECT_EQ(host.DesignFileName, "board.pcb");
+            EXPECT_EQ(host.DesignDirectory, "C:\\pcb\\");
+            // The export takes the host, its version text and the design from the connection.
+            EXPECT_EQ(host.HostApplication, &app);
+            EXPECT_EQ(host.HostVersion, row.version);
+            EXPECT_EQ(host.CurrentDesign, app.design.get());
             continue;
         }
         ASSERT_EQ(ui.messages.size(), 1u);
@@ -80,6 +87,12 @@
     base::HostConnection host;
     RecordingInteraction ui;
     driver::ConnectToHost(host, nullptr, ui);
+    // Nothing to read from, so the connection stays as empty as it was built.
+    EXPECT_EQ(host.HostApplication, nullptr);
+    EXPECT_EQ(host.CurrentDesign, nullptr);
+    EXPECT_TRUE(host.HostVersion.empty());
+    EXPECT_TRUE(host.DesignDirectory.empty());
+    EXPECT_TRUE(host.DesignFileName.empty());
     EXPECT_FALSE(host.HostConnected);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0], corvane::test::Msg(kNotFound, "Cadstar OLE Server Not Found"));
@@ -95,6 +108,10 @@
     } rows[] = {
         {"C:\\pcb\\board.pcb", "C:\\pcb\\", "board.pcb"},
         {"/boards/demo board.pcb", "/boards/", "demo board.pcb"},
+        {"C:\\pcb/rev2/board.pcb", "C:\\pcb/rev2/", "board.pcb"},  // both kinds: the last one counts
+        {"/boards\\rev2\\board.pcb", "/boards\\rev2\\", "board.pcb"},
+        {"/boards/rev2/", "/boards/rev2/", ""},  // nothing after the last separator
+        {"\\board.pcb", "\\", "board.pcb"},      // the separator is the first character
         {"board.pcb", "", ""},  // no separator: both stay empty, the host stays connected
         {"", "", ""},
     };
@@ -112,6 +129,61 @@
     }
 }
 
+// SplitDesignPath returns whether the path held a separator and sets its outputs only then. Each
+// case starts from marked values, so outputs left alone differ from outputs that were cleared.
+TEST(HostConnection, SplitDesignPathResult) {
+    struct Row {
+        const char* path;
+        bool split;
+        const char* directory;
+        const char* file;
+    } rows[] = {
+        {"C:\\pcb\\board.pcb", true, "C:\\pcb\\", "board.pcb"},
+        {"C:\\pcb/board.pcb", true, "C:\\pcb/", "board.pcb"},
+        {"/boards\\board.pcb", true, "/boards\\", "board.pcb"},
+        {"/boards/", true, "/boards/", ""},
+        {"board.pcb", false, "old directory", "old file"},
+        {"", false, "old directory", "old file"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.path);
+        std::string directory = "old directory";
+        std::string fileName = "old file";
+        EXPECT_EQ(driver::SplitDesignPath(row.path, directory, fileName), row.split);
+        EXPECT_EQ(directory, row.directory);
+        EXPECT_EQ(fileName, row.file);
+    }
+}
+
+// Without the fourth argument the design is not switched to all sheets.
+TEST(HostConnection, AllSheetsIsOffByDefault) {
+    design::memory::MemApplication app;
+    app.design = std::make_unique<design::memory::MemDesign>();
+    app.design->name = "C:\\pcb\\board.pcb";
+    base::HostConnection host;
+    RecordingInteraction ui;
+    driver::ConnectToHost(host, &app, ui);
+    EXPECT_TRUE(host.HostConnected);
+    EXPECT_FALSE(app.design->allSheets);
+}
+
+// A host that fails to hand over its design throws the same HostError as one without an open
+// design, so the outcome is the same: connected, no design, no message.
+TEST(HostConnection, FailingCurrentDesignIsSilent) {
+    design::memory::MemApplication app;
+    app.design = std::make_unique<design::memory::MemDesign>();
+    app.design->name = "C:\\pcb\\board.pcb";
+    app.fails.FailOn("GetCurrentDesign");
+    base::HostConnection host;
+    RecordingInteraction ui;
+    driver::ConnectToHost(host, &app, ui);
+    EXPECT_TRUE(host.HostConnected);
+    EXPECT_EQ(host.CurrentDesign, nullptr);
+    EXPECT_TRUE(host.DesignDirectory.empty());
+    EXPECT_TRUE(host.DesignFileName.empty());
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST(HostConnection, NoOpenDesignIsSilent) {
     design::memory::MemApplication app;
     base::HostConnection host;
